The benchmark always runs every measurement, so someone working on one path has to wait for all the others. Let the command line name the parts to run: capture, capture-to-delivery or queued. With none named, everything runs as today. An unknown name should stop the run with an error.

Today main calls benchCapture once with 100000, benchCaptureToDelivery with 150 and 1000, and benchDelivery with 150, 1000 and 10000, unconditionally and in that order. argc and argv go to QCoreApplication, and nothing in main reads them afterwards. Someone tuning only error capture still waits for 10000 queued reports to be delivered, and someone tuning the queue first sits through 100000 captured errors. The need comes from this fixed sequence, not from the measurements themselves.

I group the six calls into three parts, one per bench function, because that matches how the comment at the top of the file describes the work. Making the sizes adjustable is the other obvious option, but then figures from two runs would no longer be directly comparable unless their sizes matched. Selecting by part keeps every size as it is. Plain names are enough for three choices, so I read them from app.arguments() and leave QCommandLineParser out.

With no arguments, the present code makes all six calls, and the new code makes the same six in the same order. With the argument queued, the present code still makes all six, while the new code makes only the three benchDelivery calls. Naming queued and then capture runs capture first, because the names select parts and do not order them. Repeating a name does not repeat its part.

A misspelt name must not silently select nothing, since an empty output with exit status 0 would look like a finished run. I therefore check every name before any measurement starts, print the unknown name and the valid ones to stderr, and return 2. This is a visible difference for anyone who passes stray arguments, which main ignores today. A check of this change should cover a run without arguments, a run with one name, and a run mixing a valid name with an unknown one, which must measure nothing. The comment at the top also has to mention the names, as that is where a reader looks for what the program does.

@@ -9,6 +9,8 @@
 // captured lines and the folded queue file); and N reports already
 // queued, drained by the service.
 // Prints times and ratios; it never judges a figure.
+// Arguments name the parts to run (capture, capture-to-delivery, queued),
+// always in that order; without arguments every part runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -278,12 +280,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("capture"), QStringLiteral("capture-to-delivery"), QStringLiteral("queued")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString &part) { return named.isEmpty() || named.contains(part); };
     LogSink::install(std::make_shared<QuietSink>());
-    benchCapture(100000);
-    benchCaptureToDelivery(150);
-    benchCaptureToDelivery(1000);
-    benchDelivery(150, true);
-    benchDelivery(1000, true);
-    benchDelivery(10000, false);
+    if (wanted(QStringLiteral("capture")))
+        benchCapture(100000);
+    if (wanted(QStringLiteral("capture-to-delivery"))) {
+        benchCaptureToDelivery(150);
+        benchCaptureToDelivery(1000);
+    }
+    if (wanted(QStringLiteral("queued"))) {
+        benchDelivery(150, true);
+        benchDelivery(1000, true);
+        benchDelivery(10000, false);
+    }
     return 0;
 }
